When memory for a text copy cannot be allocated, _bstr_t and _variant_t carry on with an empty string, and the caller cannot tell that from text that really was empty. Building either class from text, or assigning text to either, should instead fail with std::bad_alloc when the source has characters and the copy cannot be made. An assignment that fails this way should leave its target with the value it had before. Null and empty text must stay valid, and a variant with no string form must still give an empty _bstr_t.

The two classes duplicate text in several places, and in each of them the result is stored without being looked at. The BSTR constructor puts whatever SysAllocStringLen returns into bstr_, the _bstr_t copy constructor does the same with other.copy(), and the _variant_t constructors store the results of AnsiToBSTR and text.copy() in bstrVal. SysAllocStringLen reports a failed allocation by returning null, and the other two calls probably do the same. The _variant_t copy assignment gets an HRESULT from VariantCopy and drops it.

The cause is that null has two meanings for a BSTR. By COM convention a null BSTR is a valid empty string, and it is also how an allocation failure shows up. Once the null is stored, the two cases cannot be separated, so a later reader sees an empty name or an empty argument and treats it as real. The only point where the difference is still known is the copy itself, because the source is at hand there.

That gives a precise test: a null copy is a failure only when the source has characters. I put this into one small function, RequireText, which takes the copied BSTR and a bool saying whether the source has text. It throws std::bad_alloc when the copy is null and the source is not empty, and otherwise passes the BSTR through. The rule has to be the same in every path, so I prefer one function to a slightly different condition in each constructor.

An exception is the only reasonable signal here. Constructors and assignment operators have no return value to carry an HRESULT, and a status flag on the object would have to be checked by callers who do not know about it. std::bad_alloc is what C++ code already expects from a string copy that runs out of memory, and it needs nothing beyond the standard header new. A dedicated COM exception type would have to be declared where callers could catch it, which is more than this problem needs.

The _bstr_t copy assignment shows the damage most clearly. Take a target holding "old" and a source holding "report", with copy() returning null. The present code frees "old", sets bstr_ to null and returns normally, so both values are missing from the target. With the check around other.copy(), the exception leaves before SysFreeString runs, so bstr_ still holds "old" and ansiValid_ is untouched. When the allocation succeeds, the target holds "report" in both versions.

The _variant_t copy assignment needs more than a check, because VariantCopy works directly on the target and releases its old contents as part of the call. Testing the HRESULT afterwards would report the failure but could not bring the old value back. For a VT_BSTR source I therefore copy into a local VARIANT first, and clear the target and take over the local value only when that copy exists. If the target is a VT_I2 of 7 and the source is the string "abc", a failed copy today returns *this as though nothing had happened. With the new order it throws, and the target is still a VT_I2 of 7.

I keep VariantCopy for making that local string copy instead of calling SysAllocStringLen on bstrVal. A BSTR inside a variant can carry binary data with an odd number of bytes, and SysAllocStringLen counts whole characters, so it would lose the last byte. After a failed VariantCopy I do not rely on the contents of the local bstrVal, so it is set to null before RequireText looks at it. An empty source whose copy fails still gives a VT_BSTR with a null string, which is a correct empty value.

Sources of other types keep the direct VariantCopy(this, &other) call, and its result is still ignored. That failure can mean an unsupported type as well as lack of memory, so std::bad_alloc would be the wrong message for it. The request concerns text, and I do not want to add exceptions to assignments of numbers or objects as a side effect. The test for self-assignment stays first, so assigning a variant to itself remains a no-op.

The _bstr_t constructor that takes a _variant_t needs a narrower rule. VariantChangeType can fail for a good reason, for example because a VT_NULL value has no string form, and today that leaves an empty string. Callers probably depend on this, so it must remain. When value.vt is already VT_BSTR, though, no conversion is needed and the call is just a copy, so a null result from a source with characters means that the copy failed. Only that case goes through RequireText. Nothing leaks if it throws, because bstr_ is null at that moment.

The narrow text paths cannot use a stored length, but a C string has text exactly when its first character is not zero. A null pointer given to the _variant_t constructor still goes to AnsiToBSTR as before and is never counted as a failure, and _bstr_t still avoids the call for null. One thing still has to be checked: whether AnsiToBSTR can return null for input it cannot convert. That would now surface as std::bad_alloc, which is still better than silently losing the text.

The takeover form of the BSTR constructor, with copy set to false, allocates nothing and so does not change. The constructors that throw also leave nothing behind: the failed copy is null, so there is no string to free even though the destructor does not run for an object whose constructor throws. For callers the visible difference is the new exception, together with the kept target value after a failed text assignment.

A test needs an allocator that can be made to fail on demand. It should pin down that each text constructor throws std::bad_alloc for a source such as "abc", and that both assignments throw and keep the previous value. It should also show that null and empty sources do not throw under the same failing allocator, and that a VT_NULL variant still gives a _bstr_t of length 0. With a working allocator, a string with an embedded zero such as "a\0b" should still arrive with length 3 through the BSTR constructor and through assignment.

@@ -2,31 +2,75 @@
 #include "platform/com/comutil.h"
 
 #include <cstring>
+#include <new>
 
 // Gives BSTR and VARIANT values C++ ownership. Copies duplicate the contents, while moves take
 // them and leave the source empty, so that no string or reference is released twice. _bstr_t also
 // keeps a single-byte copy of its text, made on first request and marked stale whenever the string
 // changes.
-_bstr_t::_bstr_t(const char* text) : bstr_(text ? AnsiToBSTR(text) : nullptr) {}
+//
+// Copying text either yields all of it or throws std::bad_alloc. A null BSTR also stands for the
+// empty string, so a null copy counts as a failure only when the source has characters.
+namespace {
+
+// Passes on the result of copying a string. hasText tells whether the source has any characters.
+BSTR RequireText(BSTR made, bool hasText) {
+    if (!made && hasText) throw std::bad_alloc();
+    return made;
+}
+
+bool HasText(BSTR text) { return text && SysStringLen(text) > 0; }
+
+// A null pointer has no text, so whatever AnsiToBSTR makes of it is accepted.
+BSTR TextFromAnsi(const char* text) {
+    return RequireText(AnsiToBSTR(text), text && *text);
+}
+
+BSTR CopyText(BSTR text) {
+    if (!text) return nullptr;
+    return RequireText(SysAllocStringLen(text, SysStringLen(text)), HasText(text));
+}
+
+// Duplicates a variant of type VT_BSTR; the caller owns the result. VariantCopy does the work
+// because a BSTR in a variant may hold an odd number of bytes, which a copy by characters would
+// cut short.
+VARIANT CopyTextVariant(const VARIANT& source) {
+    VARIANT copied;
+    VariantInit(&copied);
+    // bstrVal cannot be relied on after a failure, so it is set to null before the test.
+    if (!SUCCEEDED(VariantCopy(&copied, &source))) copied.bstrVal = nullptr;
+    RequireText(copied.bstrVal, HasText(source.bstrVal));
+    copied.vt = VT_BSTR;
+    return copied;
+}
+
+}  // namespace
+
+_bstr_t::_bstr_t(const char* text) : bstr_(text ? TextFromAnsi(text) : nullptr) {}
 
 // Without copy, the object takes over the caller's BSTR and frees it later. A copy goes by the
 // stored length, so embedded zeros survive.
-_bstr_t::_bstr_t(BSTR text, bool copy) : bstr_(copy && text ? SysAllocStringLen(text, SysStringLen(text)) : text) {}
+_bstr_t::_bstr_t(BSTR text, bool copy) : bstr_(copy ? CopyText(text) : text) {}
 
 _bstr_t::_bstr_t(const _variant_t& value) {
     VARIANT text;
     VariantInit(&text);
     // The converted string now belongs to bstr_, so the local variant is deliberately not cleared.
     if (SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR))) bstr_ = text.bstrVal;
+    // A value of another type may have no string form, and then the object stays empty. A value
+    // that is a string already needs no conversion, so losing its text means the copy failed.
+    if (value.vt == VT_BSTR) RequireText(bstr_, HasText(value.bstrVal));
 }
 
-_bstr_t::_bstr_t(const _bstr_t& other) : bstr_(other.copy()) {}
+_bstr_t::_bstr_t(const _bstr_t& other) : bstr_(RequireText(other.copy(), other.length() > 0)) {}
 
 _bstr_t::_bstr_t(_bstr_t&& other) noexcept : bstr_(other.bstr_) { other.bstr_ = nullptr; other.ansiValid_ = false; }
 
 _bstr_t& _bstr_t::operator=(const _bstr_t& other) {
     if (this != &other) {
-        BSTR copied = other.copy();
+        // This object is not touched until the copy exists, so a throw leaves the old text in
+        // place.
+        BSTR copied = RequireText(other.copy(), other.length() > 0);
         SysFreeString(bstr_);
         bstr_ = copied;
         ansiValid_ = false;
@@ -77,13 +121,14 @@
 _variant_t::_variant_t(const char* text) {
     VariantInit(this);
     vt = VT_BSTR;
-    bstrVal = AnsiToBSTR(text);
+    // If this throws, the destructor does not run, but there is no string to free either.
+    bstrVal = TextFromAnsi(text);
 }
 
 _variant_t::_variant_t(const _bstr_t& text) {
     VariantInit(this);
     vt = VT_BSTR;
-    bstrVal = text.copy();
+    bstrVal = RequireText(text.copy(), text.length() > 0);
 }
 
 // With addRef false, the variant takes over the reference the caller holds.
@@ -95,7 +140,16 @@
 }
 
 _variant_t& _variant_t::operator=(const _variant_t& other) {
-    if (this != &other) VariantCopy(this, &other);
+    if (this == &other) return *this;
+    if (other.vt != VT_BSTR) {
+        VariantCopy(this, &other);
+        return *this;
+    }
+    // VariantCopy releases the old contents of its target, so text is first copied into a separate
+    // variant. If that throws, this variant still holds its old value.
+    VARIANT copied = CopyTextVariant(other);
+    VariantClear(this);
+    static_cast<VARIANT&>(*this) = copied;
     return *this;
 }
 
